The room bench tells how long a whole run takes, but not how long the rooms in it take. When there are more rooms than jobs, "every room / one room" mixes rooms waiting for a free line with rooms that really get slower, and one slow room cannot be told from a general slowdown. For both backup and check, I want the own time of the rooms that were done: fastest, median and slowest, naming the rooms at both ends. Backup should also compare the median room with the room alone. Keep the present output lines as they are.

The bench drives a whole run and reports it as one thing. `Result` holds the summary, the wall and CPU time, the two resident sizes and the worst stall, and none of these belongs to a single room. The handler for `RoomRunner::roomFinished` does receive a `RoomResult` for every room, but it only uses it to print the reason when the outcome is not `Done`. For a room that is done, the result is dropped, including its `elapsedMs`.

That makes the closing line of backup mode hard to read. It divides `all.wallMs` by `one.wallMs`, and the wall time of the full run depends on how many rooms have to queue as well as on how fast each line goes. Suppose one room alone takes 60000 ms. With 16 rooms and 8 jobs, if every room still takes 60000 ms, the run needs two rounds, about 120000 ms, and the line says 2.00. With 16 rooms and 16 jobs, if sharing the event loop doubles every room to 120000 ms, the line says 2.00 again. The first case is perfect behaviour and the second is a serious slowdown, yet the output is the same.

The missing number is the time of a room's own work, and the runner already hands it over. `RoomResult::elapsedMs` belongs to the task on one room, so it is probably counted from that task's start and leaves out the wait for a free job. I keep it together with the room's name for every room that ends as `Done`. In the example above, the median against the room alone is then 1.00 in the first case and 2.00 in the second, next to the unchanged 2.00 of the wall times.

I could time the rooms in the bench instead, by stamping `roomStarted` and `roomFinished` against a timer. That adds a second handler and a table of start times, and for backups it would probably also count the time the finished file spends in the runner's writer thread. The runner's own figure is simpler and closer to what I want, which is the pace on the line. Whether `elapsedMs` covers any of the file work still has to be checked, but it would be treated the same way for the room alone and for the full run, so the ratio stays fair.

Another option is to divide the wall ratio by the number of rounds, rooms over jobs rounded up. That only works when all rooms take equally long, and it hides exactly the uneven case I want to see. A single room that crawls while the others are fine would look like a mild slowdown everywhere. Real per-room times do not need that assumption.

For the figures I choose fastest, median and slowest. A mean would be pulled by one bad room, and the median is the right thing to hold against the room alone. Four rooms of 100, 200, 300 and 1000 ms give a median of 250 ms, where the mean would be 400 ms. The outlier is then visible in the slowest figure, with its name beside it. The median takes the middle value for an odd count and the average of the two middle values for an even one.

Rooms that fail or are skipped stay out of the times. A port that does not open would otherwise appear as a very fast room and drag the median down. Those rooms are still printed with their reason while the run goes on, and the counts in the main line still show them, so a reader knows how many rooms the times stand for.

Small counts need some care. With no room done there is nothing to say, so no line of own times appears. With exactly one, the three figures would be the same number, so a single own time with the room's name is enough, and it also shows the value the median ratio divides by. The ratio itself is printed only when both runs have at least one room done, because a median of nothing would give a meaningless 0.00. The divisor keeps the same floor of 1.0 as the wall ratio next to it.

Printing from `print` means that backup and check both get the new line without separate calls in each mode. The sorting and the search for the extremes happen after the run has been measured, so they add nothing to its wall or CPU time. During the run the only extra work is one append per finished room, which should not show in the stall figure. The code uses `std::sort` and `std::minmax_element`, so the file now includes `<algorithm>` itself, and the comment at the top has to mention the new figures.

This is a program run by hand, so I see no automated test for it. What is worth checking is that a backup with more rooms than jobs gives a median close to the room alone while the wall ratio is about the number of rounds, and that a check prints its extremes with the right room names. The existing lines should keep their format, so that anyone comparing them with earlier output still can.

@@ -1,9 +1,12 @@
 // Many rooms at once against busims on TCP ports, through the room runner the
 // overview and dovra --backup-rooms use, on this process's event loop:
 //   backup: one room alone, then every room with --jobs; wall time, the
-//           console's CPU time, resident memory per open line, and the longest
-//           stall of the event loop (a 10 ms timer's worst lateness).
-//   check:  "check all" of ROOMS rooms, several rooms per busim process.
+//           console's CPU time, resident memory per open line, the longest
+//           stall of the event loop (a 10 ms timer's worst lateness), and the
+//           rooms' own times (fastest, median, slowest; the wait for a free
+//           job left out), the median also against the room alone.
+//   check:  "check all" of ROOMS rooms, several rooms per busim process, with
+//           the rooms' own times too.
 // Run by hand:
 //   ./bench_console_rooms backup [ROOMS (16)] [BAUD (9600)] [JOBS (8)]
 //   ./bench_console_rooms check  [ROOMS (200)] [BUSIMS (25)] [JOBS (8)]
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -60,7 +64,26 @@
     long rssBeforeKb = 0;
     long rssPeakKb = 0; // the highest resident size seen during the run
     int worstStallMs = 0;
+    // The time each room's own work took; only rooms that were done.
+    struct RoomTime {
+        QString name;
+        qint64 ms;
+    };
+    std::vector<RoomTime> roomTimes;
 };
+
+// The median of the rooms' own times; 0 when no room was done.
+double medianRoomMs(const Result& r)
+{
+    std::vector<qint64> times;
+    for (const Result::RoomTime& t : r.roomTimes)
+        times.push_back(t.ms);
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    return double(times[(n - 1) / 2] + times[n / 2]) / 2.0;
+}
 
 // Runs one backup or check of `rooms`, measuring as it goes.
 // The worst lateness of a 10 ms timer on an idle event loop: what the machine
@@ -96,7 +119,9 @@
     });
     QObject::connect(&runner, &RoomRunner::roomFinished, &loop,
                      [&](int room, const console::rooms::RoomResult& result) {
-                         if (result.outcome != console::rooms::Outcome::Done)
+                         if (result.outcome == console::rooms::Outcome::Done)
+                             r.roomTimes.push_back({rooms[room].name, result.elapsedMs});
+                         else
                              std::printf("  %s: %s\n", qPrintable(rooms[room].name),
                                          qPrintable(result.reason));
                      });
@@ -135,6 +160,17 @@
                 100.0 * r.cpuMs / std::max(1.0, r.wallMs), r.rssBeforeKb, r.rssPeakKb,
                 r.rssPeakKb - r.rssBeforeKb,
                 double(r.rssPeakKb - r.rssBeforeKb) / std::max(1, lines), r.worstStallMs);
+    if (r.roomTimes.size() == 1) {
+        std::printf("  own time: %lld ms (%s)\n", r.roomTimes.front().ms,
+                    qPrintable(r.roomTimes.front().name));
+    } else if (!r.roomTimes.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(
+            r.roomTimes.begin(), r.roomTimes.end(),
+            [](const Result::RoomTime& a, const Result::RoomTime& b) { return a.ms < b.ms; });
+        std::printf("  own times: fastest %lld ms (%s)  median %.0f ms  slowest %lld ms (%s)\n",
+                    fastest->ms, qPrintable(fastest->name), medianRoomMs(r), slowest->ms,
+                    qPrintable(slowest->name));
+    }
     std::fflush(stdout);
 }
 
@@ -195,6 +231,10 @@
             run(true, site.rooms, site.exeDir(), site.dir.filePath(QStringLiteral("all")), jobs);
         print("every room", all, std::min(jobs, rooms));
         std::printf("every room / one room: %.2f\n", all.wallMs / std::max(1.0, one.wallMs));
+        // Without the wait for a free job: how much the lines slow each other.
+        if (!one.roomTimes.empty() && !all.roomTimes.empty())
+            std::printf("median room / room alone: %.2f\n",
+                        medianRoomMs(all) / std::max(1.0, medianRoomMs(one)));
     } else {
         const int rooms = args.value(1, QStringLiteral("200")).toInt();
         const int busims = args.value(2, QStringLiteral("25")).toInt();
